Upright boxes whose faces lie on cell lines should fill exactly the cells between those lines, but float rounding can add an extra cell. The allowance in `RasterizeColumn` is a fixed world distance, too small to have any effect a few hundred units from the origin. Heights have no allowance, so a top or bottom one rounding step off its line gains a cell. This blocks floor beside walls and takes headroom from passages that are just tall enough. Small rounding errors should not add cells, in height or footprint, wherever the box stands.

`RasterizeColumn` turns an upright box into spans by rounding outwards: the low side goes through `floor` and the high side through `ceil`. When a face lies on a cell line, the result depends on the last bit of a float. Box corners and heights probably come out of a matrix transform, so being a rounding step off the line is ordinary.

For the footprint, the present lines try to absorb this with `eps`, which is 1e-5 in world units and is applied to the world coordinate before `hf.bmin` is subtracted. Between 256 and 512 neighbouring floats are about 3e-5 apart, so adding or subtracting 1e-5 rounds straight back to the same value. Take `hf.bmin[0]` at 290, `hf.cs` at 0.25 and a box that should end at 300 but has `xHigh` one step above it, about 300.00003. Subtracting `eps` changes nothing, the quotient is about 40.0001, `ceil` gives 41, and `x1` is 40. The right answer is 39, so the box covers a whole extra column of cells. The low side fails the same way, with an `xLow` one step under 300 giving 39 instead of 40.

Heights have no allowance at all. With `hf.ch` at 0.1 and `hf.bmin[1]` at 0, a top of about 0.6000001 divides to slightly more than 6, so `smax` becomes 7. A second box above it with its bottom at 2.599999 divides to about 25.99999, so its `smin` is 25. The gap is meant to be 2.0 units, or 20 cells, but only 18 remain. An agent 2.0 tall probably needs 20 cells, in which case the passage closes because of two rounding errors.

Making `eps` larger would not be a good cure, because a world distance means something different for each cell size, and it would still be added to a large coordinate. I want the tolerance measured in cells and applied after the grid origin is subtracted, where the numbers are small. A thousandth of a cell is enough: one float step near 300 is about 0.00012 of a 0.25 cell, and one step just above 1024 is about 0.0005. It is also only 0.00025 units at that cell size, which is negligible for navigation.

The same rule applies to x, z and height, so I put it in two small helpers, `FirstCell` and `LastCell`, with the tolerance as one constant beside them. `LastCell` returns an inclusive index, which suits `x1` and `z1`. A span's top is exclusive, so `smax` uses `LastCell` plus one. With the values above, `x1` becomes 39, the low side starts at 40, `smax` becomes 6 and the upper `smin` becomes 26, which restores the 20 cells.

For the rows, I convert the four footprint corners to cells once and do the whole band test in that space. Each band then runs from `z` to `z + 1` exactly, instead of from a product added to `hf.bmin[2]` that carries its own rounding. The crossing formula works in any units, so it can stay as it is. When a corner lies slightly past the last band, its side still crosses the band line, so the row still finds its x range.

Very thin boxes need some care. The clamp to `smin + 1` still gives a flat box a span one cell high. In the footprint, a box narrower than about two thousandths of a cell can disappear when it straddles a line, roughly 0.0005 units at a cell of 0.25. The present `eps` has the same gap at a smaller size, and I accept the wider one because a wall that thin is not a meaningful obstacle. The comment saying the span covers the whole box has to mention the tolerance.

A test should build the same box and floor near the origin and near 300 units, nudge the box faces by one float step with `std::nextafter`, and expect the same walkable area as with exact faces. A second case should put a ceiling exactly one agent height above a floor, nudge both faces into the gap, and expect the passage to stay walkable. A box that pokes a tenth of a cell past a line must still claim that next cell, so that the tolerance does not grow unnoticed.

@@ -36,6 +36,16 @@
 // that share a flag bit with its include mask.
 constexpr unsigned short kWalkableFlag = 1;
 
+// How far, in cells, a box may reach past a cell line without claiming the cell behind it. It
+// absorbs float rounding in the box's transform, and being in cells it must be applied after the
+// grid's origin is subtracted: a tiny distance added to a large world coordinate is lost.
+constexpr float kCellTolerance = 1e-3f;
+
+// The first and last cell of a range given in cells from the grid's origin. A range from 4 to 8
+// gives floor(4.001) = 4 and ceil(7.999) - 1 = 7.
+int FirstCell(float low) { return static_cast<int>(std::floor(low + kCellTolerance)); }
+int LastCell(float high) { return static_cast<int>(std::ceil(high - kCellTolerance)) - 1; }
+
 // Returns false so that a failing stage can report and leave in one statement.
 bool Fail(std::string* error, const char* stage, const NavTileJob& job) {
     *error = std::string("walkable mesh: ") + stage + " failed for tile (" + std::to_string(job.tileX) + ", " +
@@ -52,31 +62,32 @@
     if (high < 0 || low > range) return;
     low = std::max(low, 0.0f);
     high = std::min(high, range);
-    // The bottom rounds down and the top up, so the span covers the whole box. With ch 0.1,
-    // heights of 0.25 to 0.58 give cells 2 to 6. The smin + 1 gives even a flat box a span one
-    // cell high.
-    const int smin = std::clamp(static_cast<int>(std::floor(low / hf.ch)), 0, RC_SPAN_MAX_HEIGHT);
-    const int smax = std::clamp(static_cast<int>(std::ceil(high / hf.ch)), smin + 1, RC_SPAN_MAX_HEIGHT);
+    // The bottom rounds down and the top up, so the span covers the box to within the tolerance.
+    // With ch 0.1, heights of 0.25 to 0.58 give cells 2 to 6; the top of a span is exclusive,
+    // hence the + 1 on the last cell. The smin + 1 gives even a flat box a span one cell high.
+    const int smin = std::clamp(FirstCell(low / hf.ch), 0, RC_SPAN_MAX_HEIGHT);
+    const int smax = std::clamp(LastCell(high / hf.ch) + 1, smin + 1, RC_SPAN_MAX_HEIGHT);
 
     // Row by row: the footprint cut to the row's band is convex, so the cells it touches are
     // those overlapping the band's x range (by more than an edge).
-    constexpr float eps = 1e-5f;
-    // The y of a footprint corner holds world z.
+    // The footprint in cells from the grid's origin, so the band of row z is exactly z to z + 1.
+    Vec2 cells[4];
     float zLow = INFINITY, zHigh = -INFINITY;
-    for (const Vec2& corner : shape.footprint) {
-        zLow = std::min(zLow, corner.y);
-        zHigh = std::max(zHigh, corner.y);
+    for (int i = 0; i < 4; ++i) {
+        // The y of a footprint corner holds world z.
+        const Vec2& corner = shape.footprint[i];
+        cells[i] = Vec2((corner.x - hf.bmin[0]) / hf.cs, (corner.y - hf.bmin[2]) / hf.cs);
+        zLow = std::min(zLow, cells[i].y);
+        zHigh = std::max(zHigh, cells[i].y);
     }
-    // eps keeps a box that ends exactly on a cell line out of the next row: with cells of 0.25
-    // from 0, an end at 2.0 gives ceil(7.99996) - 1 = 7, the row from 1.75 to 2.0.
-    const int z0 = std::max(0, static_cast<int>(std::floor((zLow + eps - hf.bmin[2]) / hf.cs)));
-    const int z1 = std::min(hf.height - 1, static_cast<int>(std::ceil((zHigh - eps - hf.bmin[2]) / hf.cs)) - 1);
+    const int z0 = std::max(0, FirstCell(zLow));
+    const int z1 = std::min(hf.height - 1, LastCell(zHigh));
     for (int z = z0; z <= z1; ++z) {
-        const float bandLow = hf.bmin[2] + z * hf.cs, bandHigh = bandLow + hf.cs;
+        const float bandLow = static_cast<float>(z), bandHigh = bandLow + 1.0f;
         float xLow = INFINITY, xHigh = -INFINITY;
         for (int i = 0; i < 4; ++i) {
-            const Vec2& a = shape.footprint[i];
-            const Vec2& b = shape.footprint[(i + 1) % 4];
+            const Vec2& a = cells[i];
+            const Vec2& b = cells[(i + 1) % 4];
             // The x range of the cut footprint is set by the corners inside the band and by the
             // points where its sides cross the two band lines, so these two tests are enough.
             if (a.y >= bandLow && a.y <= bandHigh) {
@@ -96,9 +107,9 @@
         }
         // Also skips a row nothing touched, where the range is still minus infinity, and one met
         // at a single point.
-        if (!(xHigh - xLow > eps)) continue;
-        const int x0 = std::max(0, static_cast<int>(std::floor((xLow + eps - hf.bmin[0]) / hf.cs)));
-        const int x1 = std::min(hf.width - 1, static_cast<int>(std::ceil((xHigh - eps - hf.bmin[0]) / hf.cs)) - 1);
+        if (!(xHigh - xLow > kCellTolerance)) continue;
+        const int x0 = std::max(0, FirstCell(xLow));
+        const int x1 = std::min(hf.width - 1, LastCell(xHigh));
         for (int x = x0; x <= x1; ++x)
             rcAddSpan(&ctx, hf, x, z, static_cast<unsigned short>(smin), static_cast<unsigned short>(smax), area,
                       flagMergeThreshold);
